The output benchmarks time only one blend of openings: half round, a quarter plain rectangles, a quarter rounded rectangles that become regions. The Gerber writer handles flashes and regions differently, so a slowdown in one of them is diluted by the other and cannot be attributed.

We want the stencil Gerber write and the export of both sides also timed with openings that are all flashes and with openings that are all regions. The Gerber results should show how many flashes and regions were written and how large the text is. Existing benchmarks keep their names and workload.

Every opening in these benchmarks comes from `openings`, which picks its kind with `i % 4`. Remainders 0 and 1 give a round ball, 2 gives a 1:1 rectangle, and the last quarter is a rounded rectangle that the comment marks as a region. Neither the Gerber benchmark nor `export_job` can ask for anything else, because `openings` takes only a count and a `StencilSpec`.

That matters because the stencil writer has two distinct paths. An opening that is exactly a round, rectangular or obround pad becomes a flash of a shared aperture, and any other opening becomes a region with its contour spelled out. A flash needs little text, whereas a region needs a coordinate for every vertex, and the read-back has to parse all of them. The two costs probably differ a good deal per opening, yet today they arrive as one time.

With the registered argument of 20000, the present code yields 10000 balls, 5000 rectangles and 5000 rounded rectangles. If flash output gets slower, the 5000 regions still contribute their unchanged share and hide part of the loss. If region output gets slower, only a quarter of the openings show it. In both cases the single time does not say which path to look at.

I therefore give `openings` a mix: the typical blend, flashes only, or regions only. A small function maps the index and the mix to the existing case numbers, so the switch that builds the pads and outlines keeps its cases. For the typical mix it still returns `i % 4`, which means the existing benchmarks build the same openings in the same order.

For flashes only, the mapping is `i % 3`, which keeps the two-to-one ratio of balls to rectangles from the typical blend. Opening 3 is a rounded rectangle under the present `i % 4`; under the flash mix it has remainder 0 and is a ball. Over 20000 openings the flash mix gives 13334 balls and 6666 rectangles. For regions only, the mapping always returns 3, so all 20000 are rounded rectangles. The grid positions depend on the index and not on the kind, so the mixes cover the same area of the board.

The obvious alternative is a second benchmark argument, with 0, 1 and 2 standing for the mixes. I decide against it because the library puts arguments into the reported name, so `BM_WriteStencilGerberWithReadBack/20000` would gain another component and would no longer match earlier saved results. A bare number in a report is also harder to read than a name. Separate benchmark functions over a shared body leave the old names alone and make the new ones self-explanatory.

The body of the Gerber benchmark moves into a helper that takes the mix, and `BM_WriteStencilGerberWithReadBack` calls it with the typical one. The two new Gerber benchmarks differ only in the mix they pass. The export side gets the same structure around `run_export`, with the mix handed on to `export_job`. There the new parameter defaults to the typical mix, so a call that passes only a folder and a count still compiles and builds the same job. That is what the merged-board benchmark should go on doing.

A mix named after flashes is only useful if the writer really produces flashes from it. That decision depends on matching the outline to the pad within a tolerance, which lives in the layout rules and can change without anyone touching this benchmark. So the Gerber results also report how many objects of the file are flashes and how many are not. `build_stencil_gerber` already returns this information, since each `ExpectedObject` carries a `flash` member. The same call gives the text, whose size helps explain why the region run costs what it does.

That extra build happens after the timed loop, so it adds nothing to the measured time. It uses the same layout, side and project text as the timed write, so the counts describe the file that was being written. These counters are new output on the existing Gerber benchmark too, but its name and its timed work stay as they are.

The counters should be read with one caution. They count objects of the file, not openings, and the layout also carries three fiducials, which the writer probably emits as flashes. The region mix may therefore show a few flashes rather than zero, and the typical mix may show slightly more than the 15000 that come from the openings. I do not subtract anything, because a raw count of what the file holds is easier to trust than a corrected one. The comment on the helper says that it reports the objects of the file.

The failure handling already there covers the new runs. The Gerber loop calls `SkipWithError` when the write or its read-back check fails, and the shared helper keeps that for every mix. The new exports go through `run_export` like the present one. They can share the `kv_bench_export` scratch name, because that function removes the job's folder at the end and each run creates its own again. One comment also needs a word changed: the merged-board benchmark is described as "the same package", which would now follow the region export, so it should say the typical package.

There is no assertion to add in a benchmark file, but a run can confirm the intent. The typical Gerber run should report about three flashes for each region, the flash run should have no regions from its openings, and the region run should report 20000 non-flash objects from its openings. The text should be larger for regions than for flashes. None of the runs should be skipped with an error. If one of these ratios moves later while this file is unchanged, the pad matching or the writer has changed, and the times should be read with that in mind.

@@ -32,9 +32,28 @@
   return p;
 }
 
-// n openings on a 1 mm grid: half round BGA balls, a quarter 1:1 rectangles, a quarter
-// rule-made rounded rectangles (regions).
-std::vector<StencilAperture> openings(std::size_t n, const StencilSpec& spec) {
+// What a side's openings are: the typical blend, only those the Gerber writer can write as
+// flashes of shared apertures, or only those it has to write as regions.
+enum class OpeningMix { Typical, Flashes, Regions };
+
+// The kind of the i-th opening: 0 and 1 a round BGA ball, 2 a 1:1 rectangle, 3 a rule-made
+// rounded rectangle (a region).
+std::size_t opening_kind(std::size_t i, OpeningMix mix) {
+  switch (mix) {
+    case OpeningMix::Flashes:
+      return i % 3;
+    case OpeningMix::Regions:
+      return 3;
+    case OpeningMix::Typical:
+      break;
+  }
+  return i % 4;
+}
+
+// n openings on a 1 mm grid. Typical: half round BGA balls, a quarter 1:1 rectangles, a
+// quarter rule-made rounded rectangles (regions). Flashes: balls and rectangles, two to one.
+// Regions: the rounded rectangles alone.
+std::vector<StencilAperture> openings(std::size_t n, const StencilSpec& spec, OpeningMix mix) {
   std::vector<StencilAperture> out;
   out.reserve(n);
   const std::size_t cols = 150;
@@ -43,7 +62,7 @@
     const auto id = static_cast<std::uint32_t>(i + 1);
     PadRecord pad;
     PolygonSet outline;
-    switch (i % 4) {
+    switch (opening_kind(i, mix)) {
       case 0:
       case 1:
         pad = pad_of(PadShape::Circle, c, 0.3, 0.3, circle_polygon(c.x, c.y, 0.3), id);
@@ -71,9 +90,12 @@
   return dir;
 }
 
-void BM_WriteStencilGerberWithReadBack(benchmark::State& state) {
+// Writes and checks the top side of the mix. Also reports the objects of the file (`flashes`,
+// `regions`), which show whether the mix still takes the writer's path it is meant for, and
+// the size of its text (`text_mb`).
+void run_gerber(benchmark::State& state, OpeningMix mix) {
   const StencilSpec spec;
-  const auto list = openings(static_cast<std::size_t>(state.range(0)), spec);
+  const auto list = openings(static_cast<std::size_t>(state.range(0)), spec, mix);
   PanelSettings ps;
   ps.kerf = 0.02;
   const auto layout = step_and_repeat(list, {rect_ring(77, 70, 154, 140)}, BBox{0, 0, 154, 140}, ps,
@@ -84,19 +106,41 @@
     if (!check || !gerber_check_passed(*check)) state.SkipWithError("read-back failed");
     benchmark::DoNotOptimize(check);
   }
+  const GerberText built = build_stencil_gerber(layout, LayerSide::Top, "BENCH");
+  std::size_t flashes = 0;
+  for (const ExpectedObject& o : built.expected.objects) flashes += o.flash ? 1 : 0;
+  state.counters["flashes"] = static_cast<double>(flashes);
+  state.counters["regions"] = static_cast<double>(built.expected.objects.size() - flashes);
+  state.counters["text_mb"] = static_cast<double>(built.text.size()) / (1024.0 * 1024.0);
   std::filesystem::remove_all(dir);
 }
+
+void BM_WriteStencilGerberWithReadBack(benchmark::State& state) {
+  run_gerber(state, OpeningMix::Typical);
+}
 BENCHMARK(BM_WriteStencilGerberWithReadBack)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Both sides of a 154 x 140 mm board with `n` openings each, kerf and bottom mirroring on.
-ExportJob export_job(const std::filesystem::path& dir, std::size_t n) {
+void BM_WriteStencilGerberFlashes(benchmark::State& state) {
+  run_gerber(state, OpeningMix::Flashes);
+}
+BENCHMARK(BM_WriteStencilGerberFlashes)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteStencilGerberRegions(benchmark::State& state) {
+  run_gerber(state, OpeningMix::Regions);
+}
+BENCHMARK(BM_WriteStencilGerberRegions)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Both sides of a 154 x 140 mm board with `n` openings of the mix each, kerf and bottom
+// mirroring on.
+ExportJob export_job(const std::filesystem::path& dir, std::size_t n,
+                     OpeningMix mix = OpeningMix::Typical) {
   ExportJob job;
   job.folder = dir;
   auto board = std::make_shared<Board>();
   board->outline = {rect_ring(77, 70, 154, 140)};
   board->bbox = BBox{0, 0, 154, 140};
   job.board = board;
-  job.top_apertures = openings(n, job.spec);
+  job.top_apertures = openings(n, job.spec, mix);
   job.bottom_apertures = job.top_apertures;
   job.panel.kerf = 0.02;
   job.panel.mirror_bottom = true;
@@ -133,13 +177,27 @@
   std::filesystem::remove_all(job.folder);
 }
 
+void run_both_sides(benchmark::State& state, OpeningMix mix) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  run_export(state, export_job(scratch("kv_bench_export"), n, mix));
+}
+
 void BM_ExportBothSides(benchmark::State& state) {
-  run_export(state,
-             export_job(scratch("kv_bench_export"), static_cast<std::size_t>(state.range(0))));
+  run_both_sides(state, OpeningMix::Typical);
 }
 BENCHMARK(BM_ExportBothSides)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same package with a second board merged onto the foil beside the first: half the
+void BM_ExportFlashes(benchmark::State& state) {
+  run_both_sides(state, OpeningMix::Flashes);
+}
+BENCHMARK(BM_ExportFlashes)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportRegions(benchmark::State& state) {
+  run_both_sides(state, OpeningMix::Regions);
+}
+BENCHMARK(BM_ExportRegions)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The typical package with a second board merged onto the foil beside the first: half the
 // openings each, so that the merge itself is what differs.
 void BM_ExportWithMergedBoard(benchmark::State& state) {
   ExportJob job =
